When several [Install] lines of a text scenario put files in conflicting places, the refusal names whichever conflict sorts first by path, and a conflict on 64-bit systems is passed over when the same language also has one on 32-bit systems. A writer can be sent to line 40 while line 6 already conflicts with line 4. Within the language being checked, the refusal should name the conflict whose later line comes first in the text, on either kind of system, together with the earliest line it conflicts with. Codes and message wording should stay as they are.

The present check collects the places of one language and one bitness, sorts them with treeOrder, and compares each place only with its predecessor. The first neighbouring pair that is equal or nested sets code to 23, and the loop condition stops there. Detection is sound, because a folder's places sort right after it. What is arbitrary is which conflict gets reported when there are several, since the path order decides it and not the order of the text.

Take four entries whose line values are 3 and 5 for /opt/z/tool, and 8 and 9 for /opt/a/tool. After sorting, the two /opt/a/tool places stand first, so the present code answers with line 9 and names line 8 beside it. A writer who reads from the top would expect line 5, which already repeats line 3. With the new search the answer is line 5, and fault carries line 3 with the text "installs /opt/z/tool as well".

The rest of the scenario code points the same way. The header describes relativePath as answering the first path by line, and loadTextConfig as answering the code of the first refusal. A conflict between targets is the odd one out, so I want its line to follow the text as well. The later line of a pair stays the one at fault, as now.

The obvious small fix is to keep scanning the neighbouring pairs and remember the one with the smallest later line. That is not enough. Suppose /srv/data has line 2, /srv/data/a has line 9 and /srv/data/b has line 4. The sorted neighbours are the folder with a, then a with b, and only the first of these pairs is a conflict. Such a scan still answers 9, although line 4 conflicts with line 2.

Comparing every place with every other would find that pair, but a scenario can install whole folders, so the number of places may be large and a quadratic loop is a poor choice. The tree order already offers something better. While I walk the sorted places, I can keep a stack of those that equal or enclose the current one, and pop the top as soon as it does neither. Because everything inside a place follows it in one run, a popped place can never be needed again.

For one place, only the partner with the smallest line matters. The later line of a pair is the larger of the two lines, so the smallest partner gives the smallest result, and it is also the right line to name beside it. Each stack entry therefore carries the earliest-lined place among itself and everything under it on the stack. One comparison per place is enough, and after the sort the walk is linear. In the /srv/data example, a is popped when b arrives, the folder is on top with line 2, and the answer becomes line 4 with the text "installs /srv/data, and line 5 /srv/data/b".

Two conflicts can share their later line, for example when a file on line 9 sits where lines 2 and 4 have already put things inside it. In that case I prefer the smaller earlier line, so line 2 is named. If both lines are equal too, as when two folder entries overlap in many files, the comparison is strict and the first pair in tree order stays. When only two lines conflict, that gives the same pair as today.

The bitness loop needs the same treatment. At present a conflict on 32-bit systems sets code, and the loop condition then keeps the pass for 64 from looking at any pair. If the 32-bit conflict ends at line 20 and a conflict between 64-bit files ends at line 6, the writer is told about line 20. I declare the best conflict outside the loop over 32 and 64, so both passes compete for it, and I fill in fault only after both have run. The record holds copies of the two places, since the places vector lives for one pass only.

I leave the languages as they are: they are checked one after another, and the first one with a fault answers. Carrying a conflict over to later languages would mix it with the path and address refusals, which also stop the loop, and I would have to invent a precedence between the kinds. The two refusals that come before the bitness loop keep their place ahead of the conflicts for the same reason.

The words and the message keep their exact text, including the line number that is printed one higher than the stored value. Only the choice of pair changes, so code 23, the meaning of line and the file named in fault are unaffected. The caller in the text compiler simply returns the result of checkTargets with the line it filled in, so nothing has to change there. A test with several conflicts in one scenario might expect the path-first answer, and that still has to be checked.

The root path deserves a look, because below treats "/" as enclosing whatever begins with it. It sorts ahead of all other absolute places, so it stays at the bottom of the stack while they pass. Places under the chosen folder begin with "$pgm", sort after the absolute ones, and empty the stack when they arrive. Neither case needs special handling in the walk.

Tests should pin down the two path examples above, with both the line at fault and the line in fault. A third should have a 32-bit conflict late in the text and a 64-bit one early, and expect the early one. A fourth should place an outer file on a later line than two files inside it, to fix which earlier line is named. A scenario without conflicts should still answer 0, and one with a single conflict should keep its present line and message.

@@ -1,6 +1,7 @@
 // Where the files of a text scenario would land, checked before the bundle
 // is written: a scenario whose files cannot all be installed is refused by
-// the maker, not by the installer after it has started writing.
+// the maker, not by the installer after it has started writing. Where several
+// files of a language clash, the clash that comes first in the text is named.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +17,14 @@
 
 struct sPlace {
   std::string path;  // folded; "$pgm" and a folded rest for the chosen folder
-  int line;
+  int line = 0;
+};
+
+// Two places that cannot both hold a file.
+struct sClash {
+  sPlace first;   // of the earlier line
+  sPlace second;  // of the later line, the one at fault
+  bool found = false;
 };
 
 // "." and ".." steps and doubled slashes folded away, as the kernel walks
@@ -39,6 +47,13 @@
   return out.empty() ? "/" : out;
 }
 
+// Text order of clashes: by the line at fault, then by the line beside it.
+bool sooner(const sPlace& first, const sPlace& second, const sClash& than) {
+  if (!than.found) return true;
+  if (second.line != than.second.line) return second.line < than.second.line;
+  return first.line < than.first.line;
+}
+
 // A folder's places sort right after it: "/" counts below every other byte.
 bool treeOrder(const sPlace& a, const sPlace& b) {
   const size_t n = std::min(a.path.size(), b.path.size());
@@ -54,6 +69,31 @@
 bool below(const std::string& inner, const std::string& outer) {
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          (inner[outer.size()] == '/' || outer == "/");
+}
+
+// Puts the first clash of these places into `clash`, unless the one it holds
+// already comes sooner. Sorts the places.
+void findClash(std::vector<sPlace>& places, sClash& clash) {
+  struct sOpen {
+    const sPlace* place;
+    const sPlace* earliest;  // by line, of this place and those under it on the stack
+  };
+  std::stable_sort(places.begin(), places.end(), treeOrder);
+  std::vector<sOpen> open;  // the places that equal or enclose the current one
+  for (const sPlace& b : places) {
+    while (!open.empty() && open.back().place->path != b.path && !below(b.path, open.back().place->path))
+      open.pop_back();
+    const sPlace* earliest = &b;
+    if (!open.empty()) {
+      // No other partner gives b a clash that comes sooner.
+      const sPlace& a = *open.back().earliest;
+      const sPlace& first = a.line <= b.line ? a : b;
+      const sPlace& second = a.line <= b.line ? b : a;
+      if (sooner(first, second, clash)) clash = {first, second, true};
+      earliest = &first;
+    }
+    open.push_back({&b, earliest});
+  }
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
       code = 6;
     }
     if (code) break;
+    sClash clash;  // the first one on either system
     for (int bits : {32, 64}) {
       std::vector<sPlace> places;
       for (auto* it = files.head; it; it = it->next) {
@@ -96,26 +137,21 @@
           places.push_back({folded(path.ptr), def.line});
         }
       }
-      std::stable_sort(places.begin(), places.end(), treeOrder);
-      for (size_t i = 1; i < places.size() && !code; ++i) {
-        const sPlace& a = places[i - 1];
-        const sPlace& b = places[i];
-        const bool same = a.path == b.path;
-        if (!same && !below(b.path, a.path)) continue;
-        // The later line is at fault; the earlier one is named beside it.
-        const sPlace& first = a.line <= b.line ? a : b;
-        const sPlace& second = a.line <= b.line ? b : a;
-        fault.words = same
-                          ? "two lines install a file at the same place"
-                          : "two lines install a file and another inside it, where a folder would have to be";
-        const std::string why = same ? "installs " + first.path + " as well"
-                                     : "installs " + first.path + ", and line " +
-                                           std::to_string(second.line + 1) + " " + second.path;
-        fault.set(textPath.ptr, why.c_str(), first.line);
-        line = second.line;
-        code = 23;
-      }
+      findClash(places, clash);
     }
+    if (!clash.found) continue;
+    // The later line is at fault; the earlier one is named beside it.
+    const sPlace& first = clash.first;
+    const sPlace& second = clash.second;
+    const bool same = first.path == second.path;
+    fault.words = same ? "two lines install a file at the same place"
+                       : "two lines install a file and another inside it, where a folder would have to be";
+    const std::string why = same ? "installs " + first.path + " as well"
+                                 : "installs " + first.path + ", and line " +
+                                       std::to_string(second.line + 1) + " " + second.path;
+    fault.set(textPath.ptr, why.c_str(), first.line);
+    line = second.line;
+    code = 23;
   }
   currLang = chosenLang;
   return code;
